The action states tests mostly look at the command that a condition switches off. A rule that also switched off its partner would pass: the folder history at its start is checked for back, not for next. Undo and redo have no row in the rule table. In the window, a hidden map pane and running work are each checked on a couple of commands. I want the paired commands checked from both sides, the map and busy rules checked across the window's actions, and undo, redo, folder history and list moves followed through real use, with the existing checks kept.

The rule table in RulesOverCountsAndFlags gives each row a change, one rule name and the expected state. That is enough to show that a condition switches a command off, but it says nothing about the command beside it. Most rows expect false, so a rule that is too strict has little to fear from them. The need here is for the opposite expectation wherever two commands share an input or a count has a boundary.

The folder history is the clearest example. With FolderHistoryPosition set to 0, the present row asks only whether acFilesNavigationBack is off. If ComputeActionStates also switched acFilesNavigationNext off at position 0, that row would still pass. The new row applies the same change and expects acFilesNavigationNext to be on, so the same mistake fails. The end of the history gets the mirrored row at position 2, and a history with FolderHistoryCount at 1 must switch both commands off.

The on-map count has a similar hole. With OnMap at 6 and AllFilesRead true, acFilesShowOnMap is expected to be off, and with OnMap at 6 alone it is expected to be on. Neither row separates "all are on the map" from "some are on the map" once reading has finished. A row with OnMap at 5 and AllFilesRead true expects the command to be on, which pins the comparison one step below its limit. In the same way, acFilesHideOnMap is off at 0 today, and a row at 1 now expects it on.

The two zoom commands depend on whether reading is complete. I add a count of 1 with AllFilesRead true for both, which must leave them on. I also add the unread case for acMapZoomSelectedFiles with SelectedGeotagged at 0. The comment above the table describes that behaviour for acMapZoomAllFiles, and I infer that the selected variant probably follows the same reasoning.

The comment above the table says that MapTypeAvailable[5] must affect acMapTypeOsmarender alone, yet only acMapTypeOsm is checked against that change. I add the four remaining types, so the table now covers the statement for the six map type commands. I do not add rows for the other indexes, because which index belongs to which type is only a guess from the lines I am changing. The comment has to change with the rows, since it speaks of a single second row.

The three filters over changed and unchanged images form a small matrix. Today each of the three situations is checked only for the filter that it makes pointless. With VisibleChanged at 3 and VisibleUnchanged at 7, acFilesShowChangedAndUnchanged is off, but the two narrower filters would still alter the list and have to stay on. The six missing combinations go in as ordinary rows, because the table's format already fits them.

Undo, redo and the map's location history have input flags of their own: CanUndo, CanRedo, LocationHistoryCanGoBack and LocationHistoryCanGoForward. Clearing one flag must switch off its own command and leave the partner on, which makes eight rows. They would catch two flags being swapped, and a swap is the likeliest mistake with such symmetrical names.

For the filter switch I clear both FilterCanFilter and FilterEnabledChecked before expecting acFilesFilterEnabled to be off. With only the first cleared, the expectation would depend on whether a switch that is still checked may be unchecked, and I do not want to settle that here. The opposite row clears only FilterEnabledChecked and expects the command to stay on, because otherwise a filter that is off could not be switched on again. Clearing FilterUpdatePending must switch off acFilesUpdateFilterAfterChanges, just as an unchecked filter does.

I considered giving every row a full list of rules that go off and requiring all others to stay on. That would be stricter, but it would turn each row into a statement about rules that have nothing to do with it, and a new rule would then break rows all over the table. Naming the partner explicitly keeps a failure readable, because the message prints the description and the rule name.

The busy test keeps its exceptions in a local set called stay. The window test needs the same names, so I move the set to the file's constants as RulesKeptWhileBusy instead of writing it twice. With it I can also combine the two large switches: Busy true together with MapReady and MapPaneShown false. The location history commands ignore Busy but need a ready map, so acMapLocationHistoryBack must be on in the plain busy case and off in the combined one. acFilesNext stays on in both.

In the window test, hiding the map pane is followed by one check on acMapZoomSelectedFiles and one on the coordinate box. I extend that to the names in MapReadyRules that begin with "ac", since those can be looked up with Window->Action. The submenus and the remaining controls are reached differently, so this loop leaves them to the computed table. The work started by BeginWork gets a similar loop that skips RulesKeptWhileBusy. Both loops use EXPECT_TRUE on the pointer and the state together, so a missing action is reported by name and the test still reaches EndWork. After EndWork, acFilesRename has to be on again.

The list moves need a test with real files, because the present window check only compares acFilesNext with NavigationState.HasNextFile, which says nothing about whether that flag is right. With three images I focus the first, the next and the last one through the file pane's own functions, so the sort order does not matter. ScrollTick updates the navigation flags, and I call it directly instead of waiting for a timer. The first image must give "acFilesNext acFilesLast", the middle one gives all four names, and the last one gives "acFilesFirst acFilesPrev".

The folder history test lists a subfolder and then goes back and forward again. It waits for FilesRebuilt after each step, because a listing may finish later than the call that starts it. I do not assert that back is off in the first folder, as that would depend on what a fresh history contains. What I do pin down is that next is off in the newest folder, on after going back, and off again after going forward.

The undo test rates an image, undoes the rating and redoes it. After each step it checks acFilesUndo and acFilesRedo together with IsModified, and after the undo and the redo acSaveChangesToFile as well, so the commands are compared with what really happened to the record. It refreshes the counts and the states explicitly, because its subject is the resulting state and not the moment at which the window notices. The rule names and the undo behaviour rest on code outside these tests, so they still have to be confirmed by a build and a run of the tests. No program code changes with any of this.

@@ -87,6 +87,12 @@
     return in;
 }
 
+// The rules that name no busy flag: the moves through the list and through the map's location
+// history. All others go off while work runs, so a new rule that ignores Busy has to be added here.
+const QSet<QString> RulesKeptWhileBusy = {
+    "acFilesFirst", "acFilesLast", "acFilesPrev", "acFilesNext", "acMapLocationHistoryBack",
+    "acMapLocationHistoryForward"};
+
 // The hidden pane test reads this list both ways: a listed rule must go off and an unlisted one
 // must stay on, acMapRefresh aside. A new rule that needs a ready map therefore has to be added
 // here.
@@ -118,11 +124,19 @@
     // The last loop visits only names found in the busy result, so a rule that vanished while busy
     // would go unnoticed without this check.
     ASSERT_EQ(busy.size(), idle.size());
-    // Moving through the list and the map's location history name no busy flag.
-    const QSet<QString> stay{"acFilesFirst", "acFilesLast", "acFilesPrev", "acFilesNext", "acMapLocationHistoryBack",
-                             "acMapLocationHistoryForward"};
     for (const auto &[name, on] : busy)
-        EXPECT_EQ(on, stay.contains(name)) << name.toStdString();
+        EXPECT_EQ(on, RulesKeptWhileBusy.contains(name)) << name.toStdString();
+}
+
+// The location history ignores Busy but needs a ready map, so with both switches thrown only the
+// moves through the list are left.
+TEST(ActionStates, BusyWithAHiddenMapPaneLeavesOnlyTheListMoves)
+{
+    TActionStateInput in = Everything();
+    in.Busy = true;
+    in.MapPaneShown = in.MapReady = false;
+    for (const auto &[name, on] : States(in))
+        EXPECT_EQ(on, RulesKeptWhileBusy.contains(name) && !MapReadyRules.contains(name)) << name.toStdString();
 }
 
 TEST(ActionStates, AHiddenMapPaneDisablesEveryMapReadyRule)
@@ -158,8 +172,15 @@
     // acMapZoomAllFiles stays on while files are unread and goes off once AllFilesRead is true.
     // With OnMap at 6, equal to VisibleGeotagged, acFilesShowOnMap has nothing left to show, but
     // again only when all is read. MapTypeAvailable[5] must affect acMapTypeOsmarender alone,
-    // hence the second row that checks acMapTypeOsm against the same change.
+    // hence the rows that check the five other types against the same change. Where two or three
+    // commands share an input, the ones that still have something to do are checked to stay on.
     const Case cases[] = {
+        {"all read, one geotagged", "acMapZoomAllFiles",
+         [](TActionStateInput &in) { in.Counts.VisibleGeotagged = 1, in.Counts.AllFilesRead = true; }, true},
+        {"all read, one selected geotagged", "acMapZoomSelectedFiles",
+         [](TActionStateInput &in) { in.Counts.SelectedGeotagged = 1, in.Counts.AllFilesRead = true; }, true},
+        {"partly read, no selected geotagged yet", "acMapZoomSelectedFiles",
+         [](TActionStateInput &in) { in.Counts.SelectedGeotagged = 0; }, true},
         {"partly read, nothing geotagged yet", "acMapZoomAllFiles",
          [](TActionStateInput &in) { in.Counts.VisibleGeotagged = 0; }, true},
         {"all read, nothing geotagged", "acMapZoomAllFiles",
@@ -168,11 +189,30 @@
          [](TActionStateInput &in) { in.Counts.SelectedGeotagged = 0, in.Counts.AllFilesRead = true; }, false},
         {"all geotagged ones on the map", "acFilesShowOnMap",
          [](TActionStateInput &in) { in.Counts.OnMap = 6, in.Counts.AllFilesRead = true; }, false},
+        {"all read, one missing from the map", "acFilesShowOnMap",
+         [](TActionStateInput &in) { in.Counts.OnMap = 5, in.Counts.AllFilesRead = true; }, true},
         {"some still unread", "acFilesShowOnMap", [](TActionStateInput &in) { in.Counts.OnMap = 6; }, true},
+        {"one on the map", "acFilesHideOnMap", [](TActionStateInput &in) { in.Counts.OnMap = 1; }, true},
         {"nothing on the map", "acFilesHideOnMap", [](TActionStateInput &in) { in.Counts.OnMap = 0; }, false},
         {"a map type without a tile source", "acMapTypeOsmarender",
          [](TActionStateInput &in) { in.MapTypeAvailable[5] = false; }, false},
         {"another type's source missing", "acMapTypeOsm", [](TActionStateInput &in) { in.MapTypeAvailable[5] = false; },
+         true},
+        {"another type's source missing", "acMapTypeNormal",
+         [](TActionStateInput &in) { in.MapTypeAvailable[5] = false; }, true},
+        {"another type's source missing", "acMapTypeSatellite",
+         [](TActionStateInput &in) { in.MapTypeAvailable[5] = false; }, true},
+        {"another type's source missing", "acMapTypeHybrid",
+         [](TActionStateInput &in) { in.MapTypeAvailable[5] = false; }, true},
+        {"another type's source missing", "acMapTypeTerrain",
+         [](TActionStateInput &in) { in.MapTypeAvailable[5] = false; }, true},
+        {"only one folder in the history", "acFilesNavigationBack",
+         [](TActionStateInput &in) { in.FolderHistoryPosition = 0, in.FolderHistoryCount = 1; }, false},
+        {"only one folder in the history", "acFilesNavigationNext",
+         [](TActionStateInput &in) { in.FolderHistoryPosition = 0, in.FolderHistoryCount = 1; }, false},
+        {"history at its start", "acFilesNavigationNext", [](TActionStateInput &in) { in.FolderHistoryPosition = 0; },
+         true},
+        {"history at its end", "acFilesNavigationBack", [](TActionStateInput &in) { in.FolderHistoryPosition = 2; },
          true},
         {"history at its start", "acFilesNavigationBack", [](TActionStateInput &in) { in.FolderHistoryPosition = 0; },
          false},
@@ -182,6 +222,18 @@
         {"no selection, the tracks' rename on", "acRename",
          [](TActionStateInput &in) { in.Counts.Selected = 0, in.TracksRenameEnabled = true; }, true},
         {"no selection, the tracks' rename off", "acRename", [](TActionStateInput &in) { in.Counts.Selected = 0; }, false},
+        {"nothing to undo", "acFilesUndo", [](TActionStateInput &in) { in.CanUndo = false; }, false},
+        {"nothing to undo", "acFilesRedo", [](TActionStateInput &in) { in.CanUndo = false; }, true},
+        {"nothing to redo", "acFilesRedo", [](TActionStateInput &in) { in.CanRedo = false; }, false},
+        {"nothing to redo", "acFilesUndo", [](TActionStateInput &in) { in.CanRedo = false; }, true},
+        {"no earlier map location", "acMapLocationHistoryBack",
+         [](TActionStateInput &in) { in.LocationHistoryCanGoBack = false; }, false},
+        {"no earlier map location", "acMapLocationHistoryForward",
+         [](TActionStateInput &in) { in.LocationHistoryCanGoBack = false; }, true},
+        {"no later map location", "acMapLocationHistoryForward",
+         [](TActionStateInput &in) { in.LocationHistoryCanGoForward = false; }, false},
+        {"no later map location", "acMapLocationHistoryBack",
+         [](TActionStateInput &in) { in.LocationHistoryCanGoForward = false; }, true},
         {"no data copied", "acImageDataPaste", [](TActionStateInput &in) { in.CopyBufferExists = false; }, false},
         {"drag marker hidden", "acMapSetMarkerToFilesWithDirection",
          [](TActionStateInput &in) { in.DragMarkerChecked = false; }, false},
@@ -191,15 +243,38 @@
         {"hex dump shown", "subImageInfoViewTagID", [](TActionStateInput &in) { in.HexdumpChecked = true; }, false},
         {"no filter group can filter", "acFilesFilterReset",
          [](TActionStateInput &in) { in.FilterCanFilter = false; }, false},
+        {"filter off and nothing to filter by", "acFilesFilterEnabled",
+         [](TActionStateInput &in) { in.FilterCanFilter = in.FilterEnabledChecked = false; }, false},
+        {"filter off", "acFilesFilterEnabled", [](TActionStateInput &in) { in.FilterEnabledChecked = false; }, true},
+        {"no filter update pending", "acFilesUpdateFilterAfterChanges",
+         [](TActionStateInput &in) { in.FilterUpdatePending = false; }, false},
         {"filter off", "acFilesUpdateFilterAfterChanges",
          [](TActionStateInput &in) { in.FilterEnabledChecked = false; }, false},
         {"every image shown", "acFilesShowChangedAndUnchanged",
          [](TActionStateInput &in) { in.Counts.VisibleChanged = 3, in.Counts.VisibleUnchanged = 7; }, false},
+        {"every image shown", "acFilesShowChangedOnly",
+         [](TActionStateInput &in) { in.Counts.VisibleChanged = 3, in.Counts.VisibleUnchanged = 7; }, true},
+        {"every image shown", "acFilesShowUnchangedOnly",
+         [](TActionStateInput &in) { in.Counts.VisibleChanged = 3, in.Counts.VisibleUnchanged = 7; }, true},
+        {"only changed ones shown", "acFilesShowChangedAndUnchanged",
+         [](TActionStateInput &in) { in.Counts.VisibleChanged = 3, in.Counts.VisibleUnchanged = 0; }, true},
+        {"only changed ones shown", "acFilesShowUnchangedOnly",
+         [](TActionStateInput &in) { in.Counts.VisibleChanged = 3, in.Counts.VisibleUnchanged = 0; }, true},
+        {"only unchanged ones shown", "acFilesShowChangedAndUnchanged",
+         [](TActionStateInput &in) { in.Counts.VisibleChanged = 0, in.Counts.VisibleUnchanged = 7; }, true},
+        {"only unchanged ones shown", "acFilesShowChangedOnly",
+         [](TActionStateInput &in) { in.Counts.VisibleChanged = 0, in.Counts.VisibleUnchanged = 7; }, true},
         {"only changed ones shown", "acFilesShowChangedOnly",
          [](TActionStateInput &in) { in.Counts.VisibleChanged = 3, in.Counts.VisibleUnchanged = 0; }, false},
         {"only unchanged ones shown", "acFilesShowUnchangedOnly",
          [](TActionStateInput &in) { in.Counts.VisibleChanged = 0, in.Counts.VisibleUnchanged = 7; }, false},
         {"focused on the first", "acFilesFirst", [](TActionStateInput &in) { in.Navigation.IsFirstFile = true; }, false},
+        {"focused on the first", "acFilesLast", [](TActionStateInput &in) { in.Navigation.IsFirstFile = true; }, true},
+        {"no file after the focused one", "acFilesNext",
+         [](TActionStateInput &in) { in.Navigation.HasNextFile = false; }, false},
+        {"no file after the focused one", "acFilesPrev",
+         [](TActionStateInput &in) { in.Navigation.HasNextFile = false; }, true},
+        {"nothing visible", "acFilesFirst", [](TActionStateInput &in) { in.Counts.Visible = 0; }, false},
         {"nothing visible", "acFilesLast", [](TActionStateInput &in) { in.Counts.Visible = 0; }, false},
         {"empty search box", "btnMapSearch", [](TActionStateInput &in) { in.MapSearchHasText = false; }, false},
         {"nothing selected", "acFilesRating3", [](TActionStateInput &in) { in.Counts.Selected = 0; }, false},
@@ -364,6 +439,14 @@
     Window->Pane(QStringLiteral("aqdockMap"))->hide();
     Window->UpdateActionStates();
     EXPECT_FALSE(Window->Action("acMapZoomSelectedFiles")->isEnabled());
+    // The same for the other map commands of the list. Its submenus and controls are no actions of
+    // the window, so the loop passes over them.
+    for (const QString &name : MapReadyRules) {
+        if (!name.startsWith(QLatin1String("ac")))
+            continue;
+        const QAction *action = Window->Action(name);
+        EXPECT_TRUE(action && !action->isEnabled()) << name.toStdString();
+    }
     // The coordinate box is a plain widget, not an action: the pass has to reach both kinds.
     EXPECT_FALSE(Window->findChild<QLineEdit *>("edMapCoordinatesInput")->isEnabled());
     EXPECT_TRUE(Window->Action("acFilesRename")->isEnabled());
@@ -375,7 +458,18 @@
     // Compared with the navigation state instead of true, because the sort order decides whether
     // a.jpg has a file after it.
     EXPECT_EQ(Window->Action("acFilesNext")->isEnabled(), Files->NavigationState.HasNextFile);
+    // The names come from the computed list; its states belong to another input and are not used.
+    // No assertion here may leave the test, since the work has to be ended below.
+    for (const auto &[name, on] : States(Everything())) {
+        if (!name.startsWith(QLatin1String("ac")) || RulesKeptWhileBusy.contains(name))
+            continue;
+        const QAction *action = Window->Action(name);
+        EXPECT_TRUE(action && !action->isEnabled()) << name.toStdString();
+    }
     Window->EndWork();
+    // The commands come back once the work is over.
+    Window->UpdateActionStates();
+    EXPECT_TRUE(Window->Action("acFilesRename")->isEnabled());
 }
 
 // Ctrl+Z in the coordinate box undoes its text, not the last metadata change.
@@ -410,6 +504,114 @@
     // The list gets the key back with the focus.
     Files->ReportView->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return undo->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Z); }));
+}
+
+// The moves through the list follow the focused image: at either end the two
+// that lead further that way are off, in between all four are on.
+TEST_F(ActionStatesWindow, TheListMovesFollowTheFocusedImage)
+{
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        testsupport::writeFile(Dir.filePath(QLatin1String(name)), "x");
+    SetImageDataReadFunction([](TimageData &) { return true; });
+    Open();
+    ASSERT_TRUE(Files->ReadAllFilesData());
+    Files->UpdateFileCounts();
+    // The names of the moves that are on. The focus tick sets the navigation flags; it is run here
+    // so that the test does not wait for its timer.
+    const auto moves = [this] {
+        Files->ScrollTick();
+        Window->UpdateActionStates();
+        QStringList on;
+        for (const char *name : {"acFilesFirst", "acFilesPrev", "acFilesNext", "acFilesLast"})
+            if (Window->Action(name)->isEnabled())
+                on << QLatin1String(name);
+        return on.join(' ');
+    };
+    // Focused by place and not by name, so the sort order does not matter.
+    Files->FocusFirstFile();
+    EXPECT_EQ(moves(), "acFilesNext acFilesLast");
+    Files->FocusNextFile();
+    EXPECT_EQ(moves(), "acFilesFirst acFilesPrev acFilesNext acFilesLast");
+    Files->FocusLastFile();
+    EXPECT_EQ(moves(), "acFilesFirst acFilesPrev");
+}
+
+// Back and next follow the place of the listed folder in the history.
+TEST_F(ActionStatesWindow, TheFolderHistoryCommandsFollowTheListedFolder)
+{
+    testsupport::writeFile(Dir.filePath("a.jpg"), "x");
+    testsupport::writeFile(Dir.filePath("sub/b.jpg"), "x");
+    SetImageDataReadFunction([](TimageData &) { return true; });
+    Open();
+    const QAction *back = Window->Action("acFilesNavigationBack");
+    const QAction *next = Window->Action("acFilesNavigationNext");
+    QSignalSpy rebuilt(Files, &TFilePane::FilesRebuilt);
+    // Waits for the sequence after a folder load, which may run later than the call that lists the
+    // folder, and brings the commands up to date.
+    const auto listed = [&] {
+        const bool done = QTest::qWaitFor([&] { return !rebuilt.isEmpty(); }, 10000);
+        rebuilt.clear();
+        Window->UpdateActionStates();
+        return done;
+    };
+    ASSERT_TRUE(Files->BrowseTo(Dir.filePath("sub")));
+    ASSERT_TRUE(listed());
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    // Whether back is still on here depends on what the history held before, so only next is asked.
+    Files->NavigateBack();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(Files->GetCurrentFolder(), Dir.path() + u'/');
+    EXPECT_TRUE(next->isEnabled());
+    Files->NavigateNext();
+    ASSERT_TRUE(listed());
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+}
+
+// Undo and redo take turns over one edit, and the batch-file command follows
+// the image as it becomes changed and unchanged.
+TEST_F(ActionStatesWindow, UndoAndRedoFollowTheEditHistory)
+{
+    testsupport::writeFile(Dir.filePath("a.jpg"), "x");
+    SetImageDataReadFunction([](TimageData &record) {
+        record.InitGpsAndDateValues();
+        return true;
+    });
+    Open();
+    ASSERT_TRUE(Files->ReadAllFilesData());
+    Select({QStringLiteral("a.jpg")});
+    QAction *undo = Window->Action("acFilesUndo");
+    QAction *redo = Window->Action("acFilesRedo");
+    const QAction *batch = Window->Action("acSaveChangesToFile");
+    const auto update = [this] {
+        Files->UpdateFileCounts();
+        Window->UpdateActionStates();
+    };
+    update();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    Window->Action("acFilesRating3")->trigger();
+    update();
+    ASSERT_TRUE(Record("a.jpg").IsModified());
+    // Asserted, because triggering a disabled action does nothing.
+    ASSERT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    update();
+    EXPECT_FALSE(Record("a.jpg").IsModified());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(batch->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    update();
+    EXPECT_TRUE(Record("a.jpg").IsModified());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(batch->isEnabled());
 }
 
 // The hidden command takes positions from "geo:lat=" and "geo:lon=" keywords
